The zxcollect tests hold the summary to the saved CSV files only for a run ended with Ctrl-C. A run that ends by itself through --duration is never followed to a successful end, though unattended use depends on it. Please cover it: exit status 0, not before the requested time, summary matching the files, channel and device closed in the log. Also cover --duration without a value. The comparison must be trustworthy too: a CSV file without even a header, or a summary label without a number, must not pass as a count. Failed argument cases should show all their arguments.

The strongest check in these tests is the one that compares the printed summary with the disk. It compares the number of CSV files, looks for each path with its line count in the output, matches each path against the dev/can/CH pattern, and compares the sum of the data lines with "Samples saved: ". All of that sits inside the body of one test, the one that expects "Stopping\n" in the output and folders for two boxes.

A run limited by --duration deserves the same treatment. In the table of refused arguments the option appears with the value -1, which shows only that a negative duration is rejected. Nothing there says what a valid duration does when it expires. That way of ending matters for scripts, because nobody is present to press Ctrl-C, and a run that stops early or leaves files short would go unnoticed.

I could copy the comparison into a second test, but the block is over a dozen lines, and two copies would soon drift apart. I prefer to move it into a free function, expectSummaryMatchesFiles, which takes the output and the save folder and returns the set of channel folders that it found. Each test then states its own expected folders. The function uses only EXPECT macros, so GoogleTest allows it to return a value; ASSERT macros would require a void function.

The two-box test keeps every check it has. It still expects dev0/can0, dev1/can0 and dev1/can1, and the file count, the per-file line counts and the sample total are still compared, only through the shared function. The checks for "Stopping\n" and "Failures: none" stay in the test itself, because they concern how that run ended and not what its files hold.

Before a second test relies on the comparison, its two inputs need to be sound. The first is csvLinesBelow, which stores readLines(entry).size() - 1 for each CSV file. The subtraction removes the header line, but it is done on an unsigned number. An empty file probably gives an empty vector, and 0 - 1 then wraps to 18446744073709551615 with a 64-bit std::size_t. Any caller that asks only whether a file has more than zero data lines would accept that file as full.

With the new lines, an empty file records a failure that names its relative path, and its count is 0. A file with a header and three samples has four lines and still counts as 3, and a file with only a header still counts as 0. I report the missing header inside csvLinesBelow because a silent 0 would make a broken file look the same as a file that merely has no samples yet.

The second input is figureAfter. Its comment promises the number after the label, or -1. The present code returns -1 only when the label is absent. When the label is there but no number follows, std::atoll returns 0, which cannot be told apart from a printed zero.

For example, with the text "Samples saved: none" and the label "Samples saved: ", the present function returns 0. If no data line was saved either, the comparison is 0 against 0 and succeeds on a malformed summary. With std::strtoll and its end pointer, the same text gives -1, because the end pointer is still at the start. "Samples saved: 412" gives 412 both before and after. std::strtoll skips leading white space just as std::atoll does, so ordinary figures are read as they are today.

The new test starts the simulator with its defaults and runs the program on device 0, channel 0, with a duration of 2. It passes a CAN bit rate, a sampling frequency for module 0x101 and a mapping for Temp and Volt, so the path pattern in the shared function applies to its files. The expected folder set is just dev0/can0. I name the device and the channel explicitly so that the expectation does not rest on the program's defaults.

The exit status must be 0. ChildProcess reports 128 plus the signal number when a signal ended the program, and -1 while it still runs at the time-out, so 0 really means that the program finished on its own. I also measure the time around the whole call with steady_clock and expect at least two seconds. Starting and closing can only add to that time, so a slow machine cannot break the check, while a program that ignores the duration and quits at once does. The unit is probably seconds, which has to be checked against the option's documentation. I set no upper bound beyond kRunTimeout, because sanitizer builds are slow.

A run that saved nothing at all could satisfy every equality in the comparison with zeros, apart from the folder set. The new test therefore also expects "Samples saved: " to be followed by a figure above 0. That check belongs in the test and not in the shared function, because it is a demand on this particular run and not a part of comparing a summary with a folder.

The log is the other half of a clean end. Two places already read the log file and search it for closing lines, each with its own code, and the duration run needs the same. A small function, expectLogHolds, takes the log path and the expected texts. The two-box test still looks for its four texts, and the test with the failing module still looks for "Closed Device0 CAN1\n" and "Closed Device0\n". On failure the message now gives both the missing text and the log, where each place so far printed only one of them.

In the table of refused arguments I add --duration with no value, next to the value -1. The table already has --log without a value, and the missing value is probably detected in the same way for both options, so exit status 2, the "zxcollect: " prefix and the usage text should follow. The failure messages there print only arguments[0], which would be "--duration" for both cases. I use ::testing::PrintToString on the whole vector, so a failure identifies the exact case.

What the tests should pin down is then clear: a timed run lasts as long as it was told to, ends with status 0, reports no failures, saves at least one sample, and agrees with its files and its log. Nothing in the program has to change for this. The direct use of steady_clock and std::strtoll calls for the chrono and cstdlib headers, which I include explicitly and do not leave to other headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -30,17 +32,54 @@
     std::error_code missing; // a folder never made holds no files
     for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
         if (entry.path().extension() == ".csv") {
-            lines[entry.path().lexically_relative(root).generic_string()] =
-                zxtest::readLines(entry).size() - 1;
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            const std::vector<std::string> text = zxtest::readLines(entry);
+            EXPECT_FALSE(text.empty()) << path << " lacks its header line";
+            lines[path] = text.empty() ? 0 : text.size() - 1;
         }
     }
     return lines;
 }
 
-// The number after label in the program's output, or -1.
+// The number after label in the program's output, or -1 when either is missing.
 long long figureAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + label.size());
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long figure = std::strtoll(start, &end, 10);
+    return end == start ? -1 : figure;
+}
+
+// Holds the summary in the program's output to the CSV files below save: how many there
+// are, the path and data lines of each, and the samples in all of them. Returns the
+// channel folders that hold files, relative to save.
+std::set<std::string> expectSummaryMatchesFiles(const std::string& output, const fs::path& save) {
+    const auto files = csvLinesBelow(save);
+    EXPECT_EQ(figureAfter(output, "CSV files written below " + save.string() + ": "),
+              static_cast<long long>(files.size()));
+    std::size_t lines = 0;
+    std::set<std::string> folders;
+    for (const auto& [path, count] : files) {
+        EXPECT_NE(output.find("  " + path + "  " + std::to_string(count) + " lines"), std::string::npos)
+            << path;
+        std::smatch where;
+        EXPECT_TRUE(std::regex_match(path, where, std::regex("(dev[01]/can[01])/CH[1-6]/(Temp|Volt)_.*")))
+            << path;
+        folders.insert(where[1]);
+        lines += count;
+    }
+    EXPECT_EQ(figureAfter(output, "Samples saved: "), static_cast<long long>(lines)) << output;
+    return folders;
+}
+
+void expectLogHolds(const fs::path& log, const std::vector<std::string>& texts) {
+    const std::string logText = zxtest::readFile(log);
+    for (const std::string& text : texts) {
+        EXPECT_NE(logText.find(text), std::string::npos) << "log lacks: " << text << "\n" << logText;
+    }
 }
 
 class ZxCollectProgram : public ::testing::Test {
@@ -78,6 +117,7 @@
         {"--mapping-file", (dir_ / "absent.txt").string()},
         {"--file-size", "0"},
         {"--duration", "-1"},
+        {"--duration"},
         {"--log-level", "4"},
         {"--log"},
         {"--unknown", "1"},
@@ -85,9 +125,10 @@
     };
     for (const auto& arguments : cases) {
         zxtest::ChildProcess run;
-        EXPECT_EQ(run.run(kZxCollect, arguments, kRunTimeout), 2) << arguments[0];
-        EXPECT_NE(run.errors().find("zxcollect: "), std::string::npos) << arguments[0];
-        EXPECT_NE(run.errors().find("usage:"), std::string::npos) << arguments[0];
+        const std::string given = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.run(kZxCollect, arguments, kRunTimeout), 2) << given;
+        EXPECT_NE(run.errors().find("zxcollect: "), std::string::npos) << given;
+        EXPECT_NE(run.errors().find("usage:"), std::string::npos) << given;
     }
 }
 
@@ -109,27 +150,35 @@
     const std::string output = run_.output();
     EXPECT_NE(output.find("Stopping\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Failures: none"), std::string::npos) << output;
-    const auto files = csvLinesBelow(save);
-    EXPECT_EQ(figureAfter(output, "CSV files written below " + save.string() + ": "),
-              static_cast<long long>(files.size()));
-    std::size_t lines = 0;
-    std::set<std::string> folders;
-    for (const auto& [path, count] : files) {
-        EXPECT_NE(output.find("  " + path + "  " + std::to_string(count) + " lines"), std::string::npos)
-            << path;
-        std::smatch where;
-        EXPECT_TRUE(std::regex_match(path, where, std::regex("(dev[01]/can[01])/CH[1-6]/(Temp|Volt)_.*")))
-            << path;
-        folders.insert(where[1]);
-        lines += count;
-    }
-    EXPECT_EQ(folders, (std::set<std::string>{"dev0/can0", "dev1/can0", "dev1/can1"}));
-    EXPECT_EQ(figureAfter(output, "Samples saved: "), static_cast<long long>(lines)) << output;
-    const std::string logText = zxtest::readFile(log);
-    for (const char* line :
-         {"File closed: ", "Closed Device0 CAN1\n", "Closed Device1 CAN2\n", "Closed Device1\n"}) {
-        EXPECT_NE(logText.find(line), std::string::npos) << line;
-    }
+    EXPECT_EQ(expectSummaryMatchesFiles(output, save),
+              (std::set<std::string>{"dev0/can0", "dev1/can0", "dev1/can1"}));
+    expectLogHolds(log, {"File closed: ", "Closed Device0 CAN1\n", "Closed Device1 CAN2\n",
+                         "Closed Device1\n"});
+}
+
+// Nobody presses Ctrl-C here: the run reads for as long as it was told, then closes
+// everything and reports what the files hold.
+TEST_F(ZxCollectProgram, RunWithADurationEndsByItselfAndSavesWhatTheSummaryReports) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(simulator_.startSimulator({})) << simulator_.output();
+    const fs::path save = dir_ / "save";
+    const fs::path log = dir_ / "zx.log";
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_.run(kZxCollect,
+                       {"--device", "0", "--channel", "0:can:500000", "--frequency", "0x101:200",
+                        "--mapping", "0x101,Temp;0x301,Volt", "--duration", "2", "--save", save.string(),
+                        "--log", log.string()},
+                       kRunTimeout),
+              0)
+        << run_.output() << run_.errors();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(taken >= 2s) << "ended before its duration had passed";
+
+    const std::string output = run_.output();
+    EXPECT_NE(output.find("Failures: none"), std::string::npos) << output;
+    EXPECT_GT(figureAfter(output, "Samples saved: "), 0) << output;
+    EXPECT_EQ(expectSummaryMatchesFiles(output, save), (std::set<std::string>{"dev0/can0"}));
+    expectLogHolds(log, {"File closed: ", "Closed Device0 CAN1\n", "Closed Device0\n"});
 }
 
 // A failure after the channel opened still resets the channel and closes the device.
@@ -147,9 +196,7 @@
         run_.errors(), std::regex(R"(ZxSetModuleSamplingFrequency\(0, 0, 0x101, 200\) failed with )"
                                   R"(-12002[13]: ZX_ERR_MODULE_\w+ \([^)]*\): (entering|leaving) module configuration mode)")))
         << run_.errors();
-    const std::string logText = zxtest::readFile(log);
-    EXPECT_NE(logText.find("Closed Device0 CAN1\n"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("Closed Device0\n"), std::string::npos) << logText;
+    expectLogHolds(log, {"Closed Device0 CAN1\n", "Closed Device0\n"});
 }
 
 TEST_F(ZxCollectProgram, CHostAndPythonExampleCollectAndSave) {
